The box intersection query should report the whole crossing of a line through the box. Today, a line that enters exactly through an edge and leaves through a third face gets the entry point twice, so the exit is lost. A line that is almost parallel to an axis can also get its two points in the wrong order. A miss can overwrite the caller's points with rejected candidates. We want the real entry and exit points in the direction of the ray, and the caller's points left unchanged on a miss. Which lines count as hits must stay the same.

The box query goes through the six faces, two per axis, and asks kmIntersectSlab for the point where the line meets each face plane. It keeps a point if InsideFace accepts it, and it returns as soon as two points have been accepted. Stopping early is safe only if the first two accepted points are the two ends of the crossing, and that is not always true.

An edge belongs to two faces. When a line enters exactly through an edge, both faces accept the same point, so the count reaches two before the remaining faces are tried. If the line leaves through a face of a later axis, that exit is never computed. The function then returns true with two equal points, which looks the same as a line that only touches the box.

Take a box from (0, 0, 0) to (1, 1, 1) and a ray from (-0.5, -0.5, 0) with direction (1, 1, 1). The plane x = 0 is met at parameter 0.5, which gives (0, 0, 0.5). The plane x = 1 gives (1, 1, 1.5), which is outside. The plane y = 0 gives (0, 0, 0.5) again, so the present code returns that point in both first and second. The real exit is (0.5, 0.5, 1) at parameter 1, on the plane z = 1, which the loop never reaches.

The ordering step has a related weakness. It recovers each parameter from a finished point, using the first axis whose direction component is not zero. If that component is tiny, the two points round to the same coordinate on that axis. Both recovered parameters are then equal, and no swap happens. For the same box, a ray from (0.5, 0.5, 5) with direction (1e-9, 0, -1) meets z = 0 at 5 and z = 1 at 4. Both points have x = 0.5 in float precision, so first stays (0.5, 0.5, 0), which is actually the exit.

Both problems come from discarding the parameter and working only with points. The division that produces a point already gives the exact quantity that the ordering needs. I therefore want the box query to collect parameters and to build the two reported points at the end. The entry is the smallest accepted parameter and the exit is the largest, whatever order the faces are visited in.

One alternative is to keep the early return and skip a second point that equals the first. That needs a tolerance, because two faces can give slightly different points for the same edge. It would also need a special case for a line that only touches an edge, where two equal points are the right answer. Another alternative is to order the points by the axis with the largest direction component, but that does nothing for the lost exit. Taking the smallest and largest parameter over all faces solves both problems without a tolerance.

kmIntersectSlab returns only a point, and its signature has to stay because other code calls it. I split its arithmetic into two local helpers. SlabParameter returns the same codes 0, 1 and 2 and gives the parameter, and PointAt turns a parameter into a point. kmIntersectSlab keeps its axis check and then uses both helpers, so it still writes out only when the result is 1. The graph attraction code relies on that result being 1 before it uses the point. The box loop passes only axes 0 to 2, so it can call SlabParameter directly.

The small Span structure holds the smallest parameter, the largest parameter and the number of accepted candidates. The first candidate sets both ends, which avoids artificial starting limits. This matters because the query works on the whole line, so parameters may be negative and zero has no special meaning. The number of accepted candidates still decides the result. Fewer than two is a miss, exactly as it is now, and visiting the remaining faces cannot turn a hit into a miss.

With these rules the first example accepts 0.5, 0.5 and 1. The span runs from 0.5 to 1, so first is (0, 0, 0.5) and second is (0.5, 0.5, 1). In the second example the accepted parameters are 5 and 4, so first becomes (0.5, 0.5, 1) and second becomes (0.5, 0.5, 0). A line that only touches an edge still gives two equal parameters when the divisions agree, and therefore two equal points.

Building the points last also solves the overwriting on a miss. At present the candidate is written straight into first or second before InsideFace judges it. A ray from (5, 5, 5) with direction (1, 0, 0) leaves (1, 5, 5) in first, although the query returns false. With the new order nothing is written until a hit is certain. The caller in the graph display code already branches on a false result, so it needs no change, and a caller that keeps earlier points can now do so safely.

The cost is that a hit no longer ends the search early, so up to six divisions and six checks run for every box. That is a small fixed amount of work, and a miss pays it already. Since std::swap is no longer used, its header can go as well. The description at the top of the file also has to change, because it says that the box test runs kmIntersectSlab on the faces.

Tests should pin down both example rays with exact points, since the order and the exit are what change. An edge that is only touched should still give two equal points, and a ray from inside the box should still report the point behind its origin as first. For a miss, a test should fill both points with marker values and check that they survive. The existing slab cases for parallel lines and for an invalid axis should pass as they are, and they guard the split of kmIntersectSlab.

@@ -1,13 +1,12 @@
 /*
  * Finds where a ray meets a triangle, an axis-aligned plane or a box. The triangle test computes
- * the point on the plane and then checks its weights along two edges. The box test runs
- * kmIntersectSlab on the faces and keeps the points InsideFace accepts. Only the triangle test
- * rejects points behind the origin.
+ * the point on the plane and then checks its weights along two edges. The box test takes the
+ * parameter of the line on each face plane, keeps those whose points InsideFace accepts and reports
+ * the smallest and the largest. Only the triangle test rejects points behind the origin.
  */
 #include "math/kmIntersect.h"
 
 #include <cmath>
-#include <utility>
 
 int kmIntersectRayTriangle(kmVector3* out, const kmVector3& a, const kmVector3& b, const kmVector3& c, const float* ray)
 {
@@ -55,17 +54,37 @@
     return 1;
 }
 
+namespace {
+
+// The point of the line at the parameter t: origin + t * direction.
+kmVector3 PointAt(const float* ray, float t)
+{
+    return kmVector3(ray[0] + t * ray[3], ray[1] + t * ray[4], ray[2] + t * ray[5]);
+}
+
+// The parameter at which the line meets the plane "axis = c" (axis 0-2). Returns what
+// kmIntersectSlab returns; t is written only for 1.
+int SlabParameter(float* t, int axis, float c, const float* ray)
+{
+    const float o = ray[axis];
+    const float d = ray[3 + axis];
+    if (d == 0.0f)
+        return o == c ? 2 : 0;
+    *t = (c - o) / d;
+    return 1;
+}
+
+} // namespace
+
 int kmIntersectSlab(kmVector3* out, int axis, float c, const float* ray)
 {
     if (axis < 0 || axis > 2)
         return 0;
-    const float o = ray[axis];
-    const float d = ray[3 + axis];
-    if (d == 0.0f)
-        return o == c ? 2 : 0;
-    const float t = (c - o) / d;
-    *out = kmVector3(ray[0] + t * ray[3], ray[1] + t * ray[4], ray[2] + t * ray[5]);
-    return 1;
+    float t = 0.0f;
+    const int result = SlabParameter(&t, axis, c, ray);
+    if (result == 1)
+        *out = PointAt(ray, t);
+    return result;
 }
 
 namespace {
@@ -86,35 +105,44 @@
     return true;
 }
 
+// The stretch of a line inside a box: the smallest and the largest parameter accepted so far.
+struct Span {
+    float enter = 0.0f;
+    float leave = 0.0f;
+    int accepted = 0;
+
+    void Add(float t)
+    {
+        if (accepted == 0 || t < enter)
+            enter = t;
+        if (accepted == 0 || t > leave)
+            leave = t;
+        ++accepted;
+    }
+};
+
 } // namespace
 
 bool kmIntersectRayBox(kmVector3* first, kmVector3* second, const float* box, const float* ray)
 {
-    int accepted = 0;
+    Span span;
     for (int axis = 0; axis < 3; ++axis) {
         for (int face = 0; face < 2; ++face) {
-            // A rejected candidate is overwritten by the next one, so first and second can hold
-            // leftovers when the result is false.
-            kmVector3* target = accepted == 0 ? first : second;
-            if (kmIntersectSlab(target, axis, box[face * 3 + axis], ray) != 1)
+            float t = 0.0f;
+            if (SlabParameter(&t, axis, box[face * 3 + axis], ray) != 1)
                 continue;
-            if (!InsideFace(*target, axis, box))
-                continue;
-            if (++accepted < 2)
-                continue;
-            // Order the two along the direction of the ray.
-            for (int i = 0; i < 3; ++i) {
-                const float d = ray[3 + i];
-                if (d == 0.0f)
-                    continue;
-                // With z faces at 0 and 1 and a ray from z = 5 along -z, the parameters are 5 and
-                // 4, so the points are swapped.
-                if ((Component(*first, i) - ray[i]) / d > (Component(*second, i) - ray[i]) / d)
-                    std::swap(*first, *second);
-                break;
-            }
-            return true;
+            // Two faces accept the same point when the line enters through their common edge, so
+            // the search goes on to the last face to find the exit.
+            if (InsideFace(PointAt(ray, t), axis, box))
+                span.Add(t);
         }
     }
-    return false;
+    // first and second stay untouched on a miss.
+    if (span.accepted < 2)
+        return false;
+    // With z faces at 0 and 1 and a ray from z = 5 along -z, the parameters are 5 and 4, so the
+    // point at z = 1 comes first.
+    *first = PointAt(ray, span.enter);
+    *second = PointAt(ray, span.leave);
+    return true;
 }
